An update downloads every file of the release, even when the program folder already holds that file with the right contents. That wastes time and traffic, and the install then replaces a file with an identical one.

When the release list gives a file's SHA-256 and the file in the program folder already matches it, the update should neither download nor replace that file. Progress should count it as done. If it no longer matches when the install runs, the install must fail as it does for a missing download. Files listed without a digest are downloaded as before. If nothing needs downloading, signalDownloadFinished may arrive before startDownloads returns.

The updater works through its UpdateEntry list one reply at a time, and by the time `m_index` passes the last entry, a copy of every file exists in the temporary folder. `install` relies on that: it gives the journal the target of every entry and then requires `downloadedCopy(i)` to exist for each one. At neither point does it ask whether the file in the program folder is already the wanted one, although an entry carries both an absolute `target` and, when the list gives it, a raw `sha256`. The owner probably chooses entries by version number, which says nothing about whether the contents really differ.

The digest is the right test because it is the same evidence that a finished download has to satisfy. A version number or a file size would be weaker. I therefore want a small file-local helper that opens a path, hashes it with `QCryptographicHash` and compares the result with the expected digest. It returns false for an empty digest, because without one there is no proof that the file is current. It also returns false for an empty path, since `target` is only filled once an entry has been checked, and for a file that cannot be opened, such as one that does not exist yet. In all these cases the entry is downloaded as it is today.

`downloadNext` is the natural place to pass over matching entries, because it decides what `m_index` refers to next. Several matching entries can follow each other, so I use a loop there rather than letting the function call itself. Each step advances the index and emits the percentage of finished files. A receiver of that signal may call `cancel`, which by its contract stops the run, so the loop checks `m_failed` after each emission and returns without announcing that the downloads are finished.

Take four entries, where only the one at index 1 already matches its digest. Today the file at index 1 is fetched like the others. With the loop, once `m_index` reaches 1 it moves straight on to 2, 50 percent is reported, and the next request is for index 2. If all four match, the reports are 25, 50, 75 and 100, no request is made, and `signalDownloadFinished` follows at once.

On the install side, I considered copying the matching file into the temporary folder, which would leave `install` untouched. However, that would still rename a good file to its backup and put an identical one in its place, which is needless work and one more step that can go wrong, for example when the file is in use. It is better to leave such a target out of the list passed to `journal.begin`. The journal then covers exactly the files that are going to be replaced plus ver.dat, and the loop that calls `journal.install` has to run over the same selection. In the four-entry example, the journal receives three program files and ver.dat instead of four and ver.dat.

Time can pass between the end of the downloads and the install, so a missing copy alone must not count as proof that a file is current. `install` therefore leaves an entry out only when it has no copy and the target still has the right digest. If the file has changed or vanished in the meantime, the entry stays in the selection, the existing check finds no copy, and the run is rolled back and ends with `signalFinished(false)`. A downloaded copy is always installed, even if the target happens to match by then.

There are two consequences to accept. Hashing runs synchronously, so a large file occupies the thread for as long as it takes to read it, which should normally be shorter than downloading it. Also, when every entry matches, `signalDownloadFinished` is emitted inside `startDownloads`, so an owner has to connect its slots before that call. An empty entry list already behaves this way, but it is worth checking that the owner connects early enough.

A test should place one matching and one outdated file in the program folder and check that only the outdated one is requested, that both hold the right contents afterwards, and that progress reaches 100. Further cases should cover a list in which everything matches, where ver.dat must still be written, and a matching file without a digest, which must still be downloaded. The last case should alter a passed-over file before `install` and expect a failure with the old files kept.

@@ -1,6 +1,7 @@
 /*
  * Downloads each UpdateEntry in turn into a private temporary folder, one network reply at a time,
- * then installs all of them plus the new version file through an InstallJournal. startDownloads
+ * then installs all of them plus the new version file through an InstallJournal. An entry whose
+ * target already has the listed SHA-256 is neither downloaded nor replaced. startDownloads
  * resets the state and calls downloadNext. Each reply's finished signal checks the written bytes
  * and the SHA-256 before moving to the next index, and signalDownloadFinished tells the owner to
  * call install. Any failure sets m_failed and emits signalFinished(false). install does nothing
@@ -20,6 +21,19 @@
 namespace {
 // A download that receives nothing for this long fails.
 constexpr int TransferTimeoutMs = 30000;
+
+// Whether the file at path can be read and has this SHA-256. Without a digest nothing is known
+// about the file, so the answer is false.
+bool hasDigest(const QString &path, const QByteArray &sha256)
+{
+    if (path.isEmpty() || sha256.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result() == sha256;
+}
 } // namespace
 
 UpdateManager::UpdateManager(const QString &applicationDir, QObject *parent)
@@ -73,7 +87,18 @@
 
 void UpdateManager::downloadNext()
 {
-    // Past the last entry every copy exists, so the owner is told it may call install.
+    // A file that already matches its digest counts as done. It gets no copy, and install leaves
+    // it alone.
+    while (m_index < m_entries.size()
+           && hasDigest(m_entries.at(m_index).target, m_entries.at(m_index).sha256)) {
+        ++m_index;
+        emit signalDownloadProgress(int(m_index * 100.0 / m_entries.size()));
+        // A receiver of the progress may have cancelled the run.
+        if (m_failed)
+            return;
+    }
+    // Past the last entry every file has a copy or is in place already, so the owner is told it
+    // may call install.
     if (m_index >= m_entries.size()) {
         emit signalDownloadFinished();
         return;
@@ -181,18 +206,26 @@
     m_done = true;
     InstallJournal journal(m_applicationDir);
     QStringList targets;
-    for (const UpdateEntry &entry : std::as_const(m_entries))
+    QList<int> replaced;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const UpdateEntry &entry = m_entries.at(i);
+        // A file without a copy is left out only if it still matches its digest; otherwise the
+        // missing copy fails the install below.
+        if (!QFile::exists(downloadedCopy(i)) && hasDigest(entry.target, entry.sha256))
+            continue;
+        replaced.append(i);
         targets.append(entry.target);
+    }
     const QString versionPath = QDir(m_applicationDir).filePath(QStringLiteral("ver.dat"));
     targets.append(versionPath);
-    // The journal is given every target, ver.dat included, before any file is replaced; a failure
+    // The journal is given every target to replace, ver.dat included, before the first one; a failure
     // at any step rolls back and reports false.
     if (!journal.begin(targets)) {
         journal.rollback();
         emit signalFinished(false);
         return;
     }
-    for (int i = 0; i < m_entries.size(); ++i) {
+    for (int i : std::as_const(replaced)) {
         const QString copy = downloadedCopy(i);
         if (!QFile::exists(copy) || !journal.install(copy, m_entries.at(i).target)) {
             journal.rollback();
